The check that typed words such as "UA", "na" or "Unassigned" are stored as typed runs every setting and every word inside one test. One failed setup there stops all the combinations after it, and none can be run alone. The checks for unset values share a test in the same way. Each combination of setting and word should report and run by itself, and so should each unset value. An ordinary word should also go through the same checks, and a description spelling "no value" should be checked beside an address that really is unset.

The present `ATypedWordListsAndActsWhateverItSpells` is one test with two nested loops: every `Writer` in `kWriters`, and for each of them every word in `kMarkerWords`. Each pass builds a fresh `TypedConsole`, links R1 and R2, types the writer's lines, reads the running configuration and runs the writer's effect if it has one. The checks are sound. The trouble is that the test framework sees them all as a single test.

That matters most for `ASSERT_TRUE(c.ping("R2", "10.1.1.1"))`. An `ASSERT_` macro returns from the function it stands in, and here that function holds both loops. If the ping fails for the first writer with "UA", the other seven words for that writer and every later writer are never tried. An exception thrown for one combination would have the same effect. The report would show one failed test and say nothing about what was skipped.

The other cost is in daily use. `SCOPED_TRACE` does name the writer and the word in a failure message, but a trace is no help in choosing what to run. Someone debugging one writer with "nill" has to sit through all the combinations or temporarily change the tables. A console on the whole engine is not the cheapest thing to build, so being able to filter is worth having.

I turn the loops into a value-parameterised suite. The `TypedWord` fixture takes a tuple of a `Writer` and a word, and `::testing::Combine` over the two existing tables gives the same combinations as the loops did. The linking and the asserted ping move into `SetUp`, where a fatal failure skips only the body of that one test. The body keeps every expectation it has today, including setting `enablePassword` before the running configuration is read, because `TypedConsole::type` needs that password to reach the privileged prompt.

The code also suggests a smaller remedy: move the loop body into a helper function and call it from the loops, so that an `ASSERT_` returns from the helper only. That would cure the early stop, but there would still be one test with one name, no way to select a case, and an exception would still end everything. Writing a separate `TEST` for each writer would give names, but it would repeat the same body for every table entry. Parameters keep the tables as the only place where a new writer or word is added.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and a writer's `what` is a phrase with spaces. `testName` replaces each space with an underscore. I considered running the words together with capitals instead, but "Not Set" and "not set" would then both become NotSet, and duplicate names are refused. With underscores, "Not Set", "not set" and "NOT SET" stay distinct, and so do "UA" and "ua", since the comparison is case-sensitive.

Take a writer whose `what` is "host name" and the word "UA". Under the present lines a failure appears inside `TypedMarkerWords.ATypedWordListsAndActsWhateverItSpells` with the trace "host name: UA". Under the new lines the same case is the test `MarkerWords/TypedWord.ListsAndActsWhateverItSpells/host_name_UA`, which can be given to the filter as it stands. A failed ping in that test leaves `host_name_ua` and all the others to run.

The framework also prints the parameter of a failed test. For a plain struct such as `Writer` it would fall back to dumping bytes, which is useless to read and includes pointer values that can change between runs. A small `PrintTo` beside the struct prints `what` instead. The parameter then reads as the writer's phrase and the word, which replaces what `SCOPED_TRACE` supplied.

The file's own opening comment says these words list and act like any other word, yet `kMarkerWords` holds only marker words. So nothing exercises the comparison the comment makes. I add one ordinary word, "Depot", as a second instantiation of the same suite. It also helps with diagnosis: if a writer fails for "UA" and for "Depot", the writer itself is broken, and if it fails only for "UA", some code is reading the word as "no value".

The description test for "Not Set" loops too, though its `EXPECT_TRUE` does not stop the loop. What it lacks is the opposite situation: a typed text that spells a marker on the same interface as a value that really is absent. That is where a confusion between the two would show, because `show ip interface brief` prints "UA" for an interface without an address. I make it a `TypedDescription` suite that keeps the present check first, then sets and takes back the address of Serial0 and looks again.

For "Not Set" the present lines only ask that the running configuration contains " description Not Set" and its line end. The new lines ask the same and then, after `no ip address`, expect the brief listing to show UA in the address column of Serial0. They also expect the running configuration to hold `interface Serial0`, ` description Not Set` and ` no ip address` on three successive lines. For the word "UA" the description line reads ` description UA` while the address is still printed as ` no ip address`, so the typed UA and the shown UA are told apart.

I expect those three lines to be adjacent because other checks here already see the description directly below the interface line, and ` no ip address` directly below it when there is no description. Nothing else is configured on the interface that should come between them. The suite runs over the eight marker words as well as the three spellings of "Not Set", since the brief listing's own word is one of the markers.

`AnUnsetValueShowsAsNone` has the same defect on a smaller scale. It checks the VTP domain on the default lab and then the CDP holdtime on `lab-nat.con`, two labs with nothing in common. If building the first console throws, the second check never runs, and one name covers both. I split it into two tests and leave each expectation as it is. The VTP test now also writes out what the console showed, as the other checks do.

No check is dropped, and the strings compared in the existing checks stay the same. What does change is the test names: the two looping tests and the joint unset test disappear under their old names, and the parameterised ones carry an instantiation prefix. Any build setting that filters on the prefix `TypedMarkerWords.` would miss the new suites, so that still has to be checked. The extra work is one more word per writer and the description cases for the marker words, which seems a fair price.

@@ -2,13 +2,18 @@
 // word it spells: "UA", "NA", "nill" or "Unassigned" (the words the lab files
 // use for "no value"), in any letter case, list and act like any other word.
 // And the shows that print an unset value print what they print for none.
+// Each word at each writer is a test of its own, and an ordinary word takes
+// the same tests as the marker words.
 #include "TypedConsole.h"
 
 #include "DhcpLookups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrun::test {
@@ -18,6 +23,10 @@
 // as they spell them and in the other letter case.
 const std::vector<std::string> kMarkerWords = {"UA", "ua", "NA", "na", "nill", "NILL", "Unassigned", "UNASSIGNED"};
 
+// A word that marks nothing: a writer that fails for it too is broken for
+// every word, not only for the marker words.
+const std::string kOrdinaryWord = "Depot";
+
 std::string with(std::string text, const std::string& word)
 {
     for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + word.size()))
@@ -26,6 +35,14 @@
 }
 
 bool holds(const std::string& shown, const std::string& line) { return shown.find(line) != std::string::npos; }
+
+// A text of letters and spaces as a part of a test's name, which takes no
+// spaces; the letter case stays, so that "UA" and "ua" are two tests.
+std::string testName(std::string text)
+{
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
 
 // R1 and R2 linked by their Serial0 interfaces.
 void linkR1R2(TypedConsole& c)
@@ -55,6 +72,9 @@
     std::vector<const char*> listed;
     void (*effect)(TypedConsole&, const std::string& word);
 };
+
+// How a failed test prints the writer it typed at.
+void PrintTo(const Writer& w, std::ostream* out) { *out << w.what; }
 
 const Writer kWriters[] = {
     {"host name", "R1", "configure terminal\nhostname @\nend\n", {"hostname @\r\n"},
@@ -100,32 +120,65 @@
      }},
 };
 
-TEST(TypedMarkerWords, ATypedWordListsAndActsWhateverItSpells)
-{
-    for (const Writer& w : kWriters)
-        for (const std::string& word : kMarkerWords) {
-            SCOPED_TRACE(std::string(w.what) + ": " + word);
-            TypedConsole c;
-            linkR1R2(c);
-            ASSERT_TRUE(c.ping("R2", "10.1.1.1"));
-            const std::string reply = c.type(w.device, with(w.lines, word));
-            if (w.effect == asksIt) c.enablePassword = word;
-            EXPECT_FALSE(holds(reply, "doesn't exist")) << reply;
-            const std::string listed = c.type(w.device, "show running-config\n");
-            for (const char* line : w.listed) EXPECT_TRUE(holds(listed, with(line, word))) << listed;
-            if (w.effect) w.effect(c, word);
-        }
-}
-
-// A text that runs to the end of the line may spell "Not Set" too.
-TEST(TypedMarkerWords, ADescriptionSpellingNotSetIsListed)
-{
-    for (const char* text : {"Not Set", "not set", "NOT SET"}) {
-        TypedConsole c;
-        c.type("R1", std::string("configure terminal\ninterface serial 0\ndescription ") + text + "\nend\n");
-        EXPECT_TRUE(holds(c.type("R1", "show running-config\n"), std::string(" description ") + text + "\r\n")) << text;
+// One word typed at one writer, on a lab of its own with R1 and R2 linked.
+class TypedWord : public ::testing::TestWithParam<std::tuple<Writer, std::string>> {
+protected:
+    void SetUp() override
+    {
+        linkR1R2(c);
+        ASSERT_TRUE(c.ping("R2", "10.1.1.1"));
     }
-}
+
+    TypedConsole c;
+};
+
+TEST_P(TypedWord, ListsAndActsWhateverItSpells)
+{
+    const auto& [w, word] = GetParam();
+    const std::string reply = c.type(w.device, with(w.lines, word));
+    if (w.effect == asksIt) c.enablePassword = word;
+    EXPECT_FALSE(holds(reply, "doesn't exist")) << reply;
+    const std::string listed = c.type(w.device, "show running-config\n");
+    for (const char* line : w.listed) EXPECT_TRUE(holds(listed, with(line, word))) << listed;
+    if (w.effect) w.effect(c, word);
+}
+
+std::string writerAndWord(const ::testing::TestParamInfo<TypedWord::ParamType>& info)
+{
+    const auto& [w, word] = info.param;
+    return testName(w.what) + "_" + testName(word);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkerWords, TypedWord,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kMarkerWords)),
+                         writerAndWord);
+INSTANTIATE_TEST_SUITE_P(OrdinaryWord, TypedWord,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Values(kOrdinaryWord)),
+                         writerAndWord);
+
+// A text that runs to the end of the line may spell "Not Set" too. It is
+// listed as typed, and an address taken back beside it still shows as none.
+class TypedDescription : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TypedDescription, IsListedBesideAnUnsetAddress)
+{
+    TypedConsole c;
+    const std::string line = " description " + GetParam() + "\r\n";
+    c.type("R1", "configure terminal\ninterface serial 0\ndescription " + GetParam() + "\nend\n");
+    const std::string typed = c.type("R1", "show running-config\n");
+    EXPECT_TRUE(holds(typed, line)) << typed;
+
+    c.type("R1", "configure terminal\ninterface serial 0\nip address 10.1.1.1 255.255.255.0\nno ip address\nend\n");
+    const std::string brief = c.type("R1", "show ip interface brief\n");
+    EXPECT_TRUE(holds(brief, "Serial0                  UA             YES")) << brief;
+    const std::string unset = c.type("R1", "show running-config\n");
+    EXPECT_TRUE(holds(unset, "interface Serial0\r\n" + line + " no ip address\r\n")) << unset;
+}
+
+std::string textTyped(const ::testing::TestParamInfo<std::string>& info) { return testName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(MarkerWords, TypedDescription, ::testing::ValuesIn(kMarkerWords), textTyped);
+INSTANTIATE_TEST_SUITE_P(NotSet, TypedDescription, ::testing::Values("Not Set", "not set", "NOT SET"), textTyped);
 
 // An address or a setting taken back is none in the tables; the shows print
 // their own word for it and the value itself while it is set.
@@ -146,12 +199,17 @@
 }
 
 // A name the lab gives no value shows as none: the default lab's switch has no
-// VTP domain, and the work station of lab-nat no CDP holdtime.
-TEST(TypedMarkerWords, AnUnsetValueShowsAsNone)
-{
-    TypedConsole c;
-    EXPECT_TRUE(holds(c.type("SW1", "show vtp status\n"), "VTP Domain Name                 : \r\n"));
-
+// VTP domain.
+TEST(TypedMarkerWords, AnUnsetVtpDomainShowsAsNone)
+{
+    TypedConsole c;
+    const std::string shown = c.type("SW1", "show vtp status\n");
+    EXPECT_TRUE(holds(shown, "VTP Domain Name                 : \r\n")) << shown;
+}
+
+// Nor has the work station of lab-nat a CDP holdtime.
+TEST(TypedMarkerWords, AnUnsetCdpHoldtimeShowsAsNone)
+{
     TypedConsole nat("lab-nat.con");
     nat.console->typeText("console\n");   // the console password of R1, where the lab starts
     nat.on("R2");
